When the setup of an enemy variant test fails, the run tells us little. The muddy, necro, shaman, armed enemy and zombie tests use the enemy they spawned even if it was not built, so one bad template can crash the run and hide every later result. The test of the enemy shot and breakable walls never ends if the shot stops moving. We want these cases to end as ordinary failures of the test concerned, with messages that say what was missing or how far the shot got. Every existing check must stay as strict.

Spawn already handles a failure halfway. It instantiates the template, looks up the component, and when the pointer is null it records a non-fatal failure with the log and returns null. That is sensible for a helper that returns a value, but it only works if the caller stops. The muddy, necro, shaman, armed enemy and zombie tests do not stop. They carry on with the returned pointer, and the first member access through null is undefined behaviour, most likely a crash of the whole test process.

A crash is worse than a failed assertion because it takes the remaining tests with it. The failure recorded by Spawn may still appear in the output, but everything that would have run afterwards has no result. The person reading the output then has to work out whether the game code crashed or the test did. I want each of these tests to stop with a fatal assertion at the point where its own setup turns out to be incomplete.

The simplest form of that is ASSERT_NE on the pointer in the test body, where fatal assertions are allowed. I considered making Spawn throw instead, which would need fewer call sites. However, the helper is built around recording a failure and returning null, and a throw would mix a second convention into the fixture. Asserting in the body keeps the existing contract and makes the stopping point obvious to a reader of each test.

The message from Spawn can also be more precise at almost no cost. There are two different ways to get a null component: Instantiate returned no object, or it returned an object that does not carry the requested type. Today both produce the same comparison against nullptr followed by the log. The local variable o already tells them apart, so the message can name the class and state which of the two happened, with the log still attached.

Two tests also reach for a child object by position. The necro test takes the last child, then compares its name with "Area". The armed enemy test takes the last child and never checks what it is. Child returns null when the index is out of range, so an enemy without children makes the first test dereference null on the name comparison, and the second does so once it asks whether the weapon is shown.

The missing name check matters as well. If the weapon were absent, the last child would be the sensor "Dir_D". That sensor is shown by default, so the expectation that the weapon is visible after Attack would pass for the wrong object, and a later expectation would fail with a misleading message. A small shared helper, ExtraChild, can take the last child, compare its name, and report both the child count and what was found. For that example it says that the last of 4 children should be Weapon but is Dir_D.

I keep the lookup by position rather than searching for the name. The necro test currently requires the area to be in the last place, and a search would quietly relax that. With the helper, the necro test has the same requirement as before and the armed enemy test gains it. Both should hold, because EnemyTemplate appends the extra children after the sensors.

The muddy test has one more dependency: it reads the score through the LevelManager instance. That instance is a Ref, which reads as null when no level manager exists, so I assert it too and attach the log. The necro test does the same for the player, whose health it reads before its first frame. Neither pointer goes through Spawn, so without the log in their own assertions the cause would not be printed.

The shot test has a different problem. Its loop steps while the shot exists and its x is below 5 * 16 + 8, which is 88. If the shot stays at x 0, because its speed is zero or game time stands still, both conditions remain true and the loop runs for ever. No assertion is reached, so nothing is reported until someone kills the process. With a bound of 1200 frames, the same input leaves the loop and fails ASSERT_GE, which prints 0 against 88 and the number of frames tried.

The bound must not make a slow but correct shot fail. At 60 frames a second, 1200 frames are 20 s of game time. The existing check after the loop gives the shot only 60 frames to get from x 88 to the unbreakable wall centred at x 128, so a shot that passes today must cover roughly that gap within a second. At such a pace 88 units take a few seconds, well inside the bound. The loop still stops on the first frame at or beyond 88, so the following 60 frames start from the same moment as before.

The messages of that test should say where the shot was. A destroyed shot can no longer be asked, so the loop remembers the last position it saw. If a breakable wall stopped the shot at about x 24, today's message says only that it was stopped by a breakable wall, while the new one adds the position and so identifies the first wall. When the shot survives the final 60 frames, the last message can read its position directly, because gtest evaluates the streamed text only when the check fails, and in that case the reference is not null. The Projectile_Enemy component also gets an assertion before SetProjectile is called on it.

No new test case is needed, since the additions only act when setup or flight goes wrong, and on the passing path they hold wherever the present dereferences already work. What deserves a check by hand is the failing side: temporarily misspelling a class name or giving the shot a horizontal direction of 0 should each produce one readable failure while the other tests still run. All existing expectations on scores, counts, positions and timing keep their values.

@@ -42,8 +42,22 @@
     json t = actortest::EnemyTemplate(cls, 0, std::move(fields), std::move(children));
     plat::Object* o = plat::Eng().Instantiate(WriteTemplate("Enemy", t), at);
     T* e = o ? o->GetComponent<T>() : nullptr;
-    EXPECT_NE(e, nullptr) << LogText();
+    // Says which step failed: a template that can't be built leaves no object at all, while a
+    // wrong class leaves an object without the component asked for.
+    EXPECT_NE(e, nullptr) << cls << (o ? ": built without the component asked for\n" : ": no object was built\n")
+                          << LogText();
     return e;
+  }
+  // The child an enemy was given through `children`. EnemyTemplate appends these after the four
+  // sensors, so it is the last one. Anything else in that place is reported and null is returned,
+  // for the same reason as in Spawn.
+  static plat::Object* ExtraChild(const Enemy* enemy, const std::string& name) {
+    const int count = enemy->object->ChildCount();
+    plat::Object* child = enemy->object->Child(count - 1);
+    if (child && child->name == name) return child;
+    ADD_FAILURE() << "the last of " << count << " children should be " << name << " but is "
+                  << (child ? child->name : "missing");
+    return nullptr;
   }
   static std::vector<plat::Object*> Named(const std::string& name) {
     std::vector<plat::Object*> out;
@@ -122,15 +136,28 @@
   Build(json::array({actortest::Maze({"..b..b..#..#"})}));
   plat::Object* shot = plat::Eng().Instantiate("Projectile_Arrow", {0, 0, 0});
   ASSERT_NE(shot, nullptr);
-  shot->GetComponent<Projectile_Enemy>()->SetProjectile(1, 1, 0);
+  auto* arrow = shot->GetComponent<Projectile_Enemy>();
+  ASSERT_NE(arrow, nullptr) << "the shot carries no Projectile_Enemy\n" << LogText();
+  arrow->SetProjectile(1, 1, 0);
   // The shot may be destroyed while the test steps, so it is followed through a reference that
-  // turns null instead of a raw pointer. The loop ends at x 88, the far edge of the second
-  // breakable wall.
+  // turns null instead of a raw pointer. The last place it was seen at is kept for the messages.
   plat::Ref<plat::Object> ref(shot);
-  while (ref.get() && ref->Position().x < 5 * 16 + 8) Step();
-  ASSERT_NE(ref.get(), nullptr) << "stopped by a breakable wall";
+  float reached = ref->Position().x;
+  // The loop ends at x 88, the far edge of the second breakable wall.
+  const float past_breakable = 5 * 16 + 8;
+  // 20 s of game time, far more than the flight needs. A shot that hangs in the air fails the
+  // test after that instead of keeping the loop going for ever.
+  const int max_frames = 1200;
+  for (int i = 0; i < max_frames && reached < past_breakable; ++i) {
+    Step();
+    if (!ref.get()) break;
+    reached = ref->Position().x;
+  }
+  ASSERT_NE(ref.get(), nullptr) << "stopped by a breakable wall, last seen at x " << reached;
+  ASSERT_GE(reached, past_breakable) << "not past the breakable walls after " << max_frames << " frames";
   Step(60);
-  EXPECT_EQ(ref.get(), nullptr);
+  // The text is only put together when the check fails, and the shot is still there then.
+  EXPECT_EQ(ref.get(), nullptr) << "not stopped by the unbreakable wall, now at x " << ref->Position().x;
   EXPECT_TRUE(Named("Projectile_Arrow").empty());
 }
 
@@ -142,6 +169,9 @@
   auto* muddy = Spawn("Enemy_Muddy", {100, 20, 0},
                       {{"mini_muddy_object", "Enemy_Muddy_Small"}, {"mini_muddy_spawn_no", 3},
                        {"blood_object", "Blood_Skeleton"}});
+  // Spawn has already reported a missing muddy with the log; the level manager has no such report.
+  ASSERT_NE(level, nullptr) << "the level has no LevelManager\n" << LogText();
+  ASSERT_NE(muddy, nullptr);
   Step(2);
   const int score = level->score;
   const long kills = Enemy::kills;
@@ -180,9 +210,11 @@
                                    {{"damage_collider", "Area"}, {"min_attack_time", 0.5}, {"max_attack_time", 0.5},
                                     {"attack_wait_time", 0.5}, {"entity_damage", 1}},
                                    json::array({area}));
-  // EnemyTemplate appends extra children after the four sensors, so the area is the last child.
-  plat::Object* area_object = necro->object->Child(necro->object->ChildCount() - 1);
-  ASSERT_EQ(area_object->name, "Area");
+  // Without the player, the necro and its area there is nothing to measure.
+  ASSERT_NE(player, nullptr) << "the level made no player\n" << LogText();
+  ASSERT_NE(necro, nullptr);
+  plat::Object* area_object = ExtraChild(necro, "Area");
+  ASSERT_NE(area_object, nullptr);
   std::vector<float> hits;
   float health = player->entity_health;
   // The area opens at about 0.5, 1.5 and 2.5 s, and 3.3 s ends before a fourth opening. Frame 40
@@ -207,6 +239,7 @@
 TEST_F(EnemyVariantTest, AShamanSummonsAGoblinOnEveryHitAndAnArmedEnemyShowsItsWeaponToAttack) {
   StartLevel({-500, 0, 0});
   auto* shaman = Spawn("Enemy_OrcShaman", {60, 0, 0}, {{"goblin_object", "Enemy_Goblin"}, {"max_entity_health", 3}});
+  ASSERT_NE(shaman, nullptr);
   Step(2);
   for (int i = 0; i < 3; ++i) shaman->DealDamage(1);  // the last one kills it
   // Counted before any frame passes, so the goblins come from the hits themselves, the fatal one
@@ -218,7 +251,10 @@
 
   json weapon = {{"name", "Weapon"}, {"active", false}};
   auto* orc = Spawn<Enemy_With_Weapon>("Enemy_With_Weapon", {-60, 0, 0}, {{"weapon", "Weapon"}}, json::array({weapon}));
-  plat::Object* w = orc->object->Child(orc->object->ChildCount() - 1);
+  ASSERT_NE(orc, nullptr);
+  // Checked by name, since a sensor in its place is always shown and would pass for a drawn weapon.
+  plat::Object* w = ExtraChild(orc, "Weapon");
+  ASSERT_NE(w, nullptr);
   Step(2);
   orc->Attack();
   EXPECT_TRUE(w->ActiveSelf());
@@ -238,6 +274,7 @@
   const std::string trail = WriteTemplate("Trail", {{"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", "white"}}})}});
   auto* zombie = Spawn("Enemy_Zombie", {30, 10, 0},
                        {{"spawn_object", trail}, {"min_spawn_duration", 0.5}, {"max_spawn_duration", 0.5}});
+  ASSERT_NE(zombie, nullptr);
   Step(int(60 * 3.1));  // spawns at 0.5, 1.1, 1.7, 2.3, 2.9 s
   const auto spawned = Named("Trail");
   ASSERT_EQ(spawned.size(), 5u);
